A detection inside an archive is acted on even when the prevention level says it should be bypassed. The result ends up reporting pass for both actions, yet the engine has already been told to clean or delete the member, or the member has been counted as denied or quarantined. A member whose detection is bypassed by the prevention level should get the same treatment as one whose configured actions are pass, so that the archive's content and counters agree with the reported actions. Detections that are not bypassed must behave as they do today.

In sctrl_scan_callback, the actions of a detection go through two steps. For an archive member, ArchiveAction turns the result's action_1st and action_2nd into the action the engine will carry out on that member. After that, the prevention level check may set both of the result's actions to kPass and log "bypass". The order is wrong for members: by the time the check decides that nothing should happen, ArchiveAction has already used the configured actions.

The effect is easy to follow with values. Take a pattern detection in a member, so pirk_detection_level is 0, with prevention_level 1, rule_detection_level 2, quarantine (2) as first action and delete (4) as second, no earlier action error, and *action coming in as -1. Today ArchiveAction sets *action to 4, then 1 < 2 holds and both result actions become kPass. The engine is asked to delete the member while the result says pass. With the check first, ArchiveAction receives pass and pass, asks for nothing, and *action stays -1.

The counters show the same fault where no engine action is requested. With detection level 3, rule_detection_level 0, prevention_level 2, quarantine first and pass second, the member is counted as a quarantine today, and the check then bypasses it because 2 < 3. Under the new order the quarantine count stays as it was. nr_virus_in_compressed_file still rises in both cases, which is right: the member is infected whether or not anything is done about it.

The top-level file does not suffer from this, because ArchiveAction runs only when pfcb_Layer is above 0 and the file's own action is handled later by sctrl_engine_take_action_local. That later step probably reads the result's actions after the callback has returned, and the values it finds are the same as before, since the conditions and the assignments do not change. Only the moment at which they apply moves, and only members can tell the difference.

I put the check into a small function, ApplyPreventionLevel, and call it directly after virus_recorded is set, ahead of the member step. Moving the ArchiveAction call below the check would give the same result, but the rule would still sit as a long block in the middle of the callback, where its order is easy to break again. As a named step, it makes the sequence plain: decide the result's actions, then derive the member's action from them. I also rule out testing for a bypass inside ArchiveAction, because the top-level file needs the rule too and the comparison would then exist twice.

The call could also go further up, right where the group's actions are copied into the result. I keep it after the call to sctrl_scan_add_virus_info, because that function receives the whole result and I would have to check whether it copies the actions into the new entry. Staying below it means the recorded entry is built from exactly the state it sees today. One small visible difference remains in the logs: QELO_LOG appends the function name, so the two bypass messages now end with the new function's name, while their own text is unchanged.

The comparisons stay exactly as they are. Equal levels still do not bypass: prevention 2 against rule 2 leaves the configured actions in place, and the member in the first example still gets action 4. A detection level other than 0 together with a non-zero rule_detection_level is not bypassed either. If an earlier action error has occurred, ArchiveAction still passes the member regardless of its actions. The comment on ArchiveAction now states that it relies on the prevention level having been applied, since that ordering is the whole point.

A test should drive the scan callback with a member at layer 1 and the values of the first example, and expect *action to remain -1 with both result actions at pass. A second case with quarantine alone should expect no quarantine to be counted. Raising prevention_level to 2 in the first case should give action 4 again, which pins the boundary. The same detection at layer 0 should still end with pass for both actions.

@@ -360,6 +360,26 @@
     }
 }
 
+// Sets both of the result's actions to pass when the prevention level bypasses the detection.
+// Pattern detections (level 0) pass when prevention_level is below rule_detection_level. For
+// example, prevention 1 and rule 2 give pass/pass. Other levels pass only when
+// rule_detection_level is 0 and prevention_level is below the detection level, so level 3 with
+// prevention 2 passes.
+void ApplyPreventionLevel(qelo_scan_result *r, const char *target)
+{
+    if (r->pirk_detection_level == 0) {
+        if (r->prevention_level < r->rule_detection_level) {
+            QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] scan [%s] prevention_level(%d) < rule_detection_level(%d), bypass",
+                     r->scan_id, target, r->prevention_level, r->rule_detection_level);
+            r->action_1st = r->action_2nd = kPass;
+        }
+    } else if (r->rule_detection_level == 0 && r->prevention_level < r->pirk_detection_level) {
+        QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] scan [%s] prevention_level(%d) < pirk_detection_level(%d), bypass",
+                 r->scan_id, target, r->prevention_level, r->pirk_detection_level);
+        r->action_1st = r->action_2nd = kPass;
+    }
+}
+
 // UDF first; GLOBAL unless it passes and CDF has a verdict; then CDF. -1 when no group holds a detection.
 int FinalGroup(const qelo_scan_result *r)
 {
@@ -381,7 +401,9 @@
 // Counts the infected member and turns the result's actions into the engine's action for it, with
 // 2 quarantine, 3 clean and 4 delete. Quarantine first with clean or delete second asks the engine
 // to clean or delete the member; quarantine alone leaves the action and counts it. After any
-// earlier action error the member is passed.
+// earlier action error the member is passed. The caller applies the prevention level first, so a
+// bypassed detection arrives here with both actions at pass: it asks for no clean or delete and
+// counts no deny or quarantine.
 void ArchiveAction(qelo_scan_result *r, const KxPFCB *pfcb, int32_t *action)
 {
     r->nr_virus_in_compressed_file++;
@@ -571,26 +593,14 @@
     r->current_detection_sha1 = NULL;
     r->virus_recorded = 1;
 
+    // Must come before the member's action is derived from the result's actions.
+    ApplyPreventionLevel(r, target);
+
     // Only archive members change the engine's action; the top-level file is handled later, by
     // sctrl_engine_take_action_local.
     if (pfcb->pfcb_Layer > 0)
         ArchiveAction(r, pfcb, action);
 
-    // Pattern detections (level 0) pass when prevention_level is below rule_detection_level. For
-    // example, prevention 1 and rule 2 give pass/pass. Other levels pass only when
-    // rule_detection_level is 0 and prevention_level is below the detection level, so level 3 with
-    // prevention 2 passes.
-    if (r->pirk_detection_level == 0) {
-        if (r->prevention_level < r->rule_detection_level) {
-            QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] scan [%s] prevention_level(%d) < rule_detection_level(%d), bypass",
-                     r->scan_id, target, r->prevention_level, r->rule_detection_level);
-            r->action_1st = r->action_2nd = kPass;
-        }
-    } else if (r->rule_detection_level == 0 && r->prevention_level < r->pirk_detection_level) {
-        QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] scan [%s] prevention_level(%d) < pirk_detection_level(%d), bypass",
-                 r->scan_id, target, r->prevention_level, r->pirk_detection_level);
-        r->action_1st = r->action_2nd = kPass;
-    }
     QELO_LOG(QELO_LOG_NOTICE, "[SCAN/%X] [Virus Found]: %s %s (%s) (%s) (pirk_detection_level=%d) (action: %d, %d)",
              r->scan_id, Safe(g->malware_type_name), Safe(g->virus_name), target, file, r->pirk_detection_level,
              r->action_1st, r->action_2nd);
